The DDE tests use one topic and look only at the first conversation record. A machine that matched servers by service name alone, or that mixed up the commands of two conversations, would therefore go unnoticed. Extend the tests to cover a connect to a topic that the installed server does not serve, and two conversations open at once with servers for different topics of one service. They should check that each command reaches the right server and the right record, and that closing one conversation leaves the other working. Product code that talks to DDE servers relies on this routing.

The fixture creates exactly two string handles in SetUp, fService for "Server" and fTopic for "Topic", and frees both in TearDown. With only those names, a test can ask for just one service and topic pair. That is enough to show that a connect fails without a server and succeeds with one, but it cannot show which server answers once the names matter.

The record checks have the same limit. The existing checks read records[0], and the final one expects both of its commands in records[0].executes. An execute path that always wrote to the first record would satisfy them. So would a server lookup that compared the service name and ignored the topic, because the topic that is asked for always matches apart from case.

Shell.h states the behaviour that deserves a check. A server is installed for a service and a topic, RecordDdeConnect returns the index of the new conversation record, and DdeExecute passes a command to the server of that conversation. These are promises about pairs and indexes, so they need at least two topics and two records to be tested. I can take the expected values from those declarations without relying on how the user32 side stores its handles.

The smallest useful addition to the fixture is a third string handle, fOtherTopic, for the text "Other". It belongs to fInstance like the other two, so it joins the ASSERT in SetUp and is freed before DdeUninitialize in TearDown. The comments there speak of two handles and of both handles, so they have to change too. I could create the handle inside each test instead, but then an ASSERT that returned early would skip the matching free.

I also want servers that remember what they were sent. The conversation record holds what the client sent on a conversation, which is not proof of which handler ran. A small helper, InstallCollector, installs a server for "Server" and a given topic that accepts every command and appends it to a vector owned by the test. The handler keeps a pointer to that vector, so the vector has to outlive the last Execute. That holds for a local declared at the top of a test, and FreshMachine resets the machine when the fixture is destroyed, with no command sent in between.

The first case installs a collector for "Topic" only and connects to "Other". Today no handle for "Other" exists, so this input has no expectation at all. With the new case, DdeConnect must return null and DdeGetLastError must give DMLERR_NO_CONV_ESTABLISHED, which is 0x400a. A lookup by service alone would return a conversation here and fail the check at once.

The same case then connects to "Topic" and sends "open". There are now two records: records[0] has topic "Other", is not connected and has an empty executes list, while records[1] is connected and holds "open". This order matters because the refused connect takes index 0. If the code numbered only the successful conversations, "open" would end up in the record of the refused one. A test that begins with a successful connect could not reveal that.

The second case opens two conversations at once, one per topic, and sends "first" on the Topic conversation and "second" on the Other conversation. It then disconnects the Topic conversation and sends "third" on the Other one. The Topic server must have received only "first", and the Other server "second" and then "third". The two records must hold the same lists in the order in which the conversations were opened. Sending "third" after the disconnect is deliberate: it catches a disconnect that closes too much or shifts the index of the conversation that remains open.

I compare both the collectors and the records, because they can go wrong separately. A command could run in the right handler and be recorded under the wrong conversation, or the reverse. I leave the status word out of these cases, since they are about routing, and a non-null result from Execute already shows that the transaction was accepted. I check that the two HCONV values differ before using them, so that a shared handle is reported directly as well as through confusing command lists.

I considered widening the accept-or-refuse test instead of adding cases. It deliberately uses names that differ only in case and a predicate that refuses one command, and adding a second server to it would blur what a failure means. Separate cases keep each failure easy to read, and the existing checks stay exactly as they are. What remains to be confirmed by building and running is that the client calls in dde.cpp follow the contract in Shell.h. They probably do, since those declarations describe these very stand-ins, and any deviation would be a real defect worth finding.

@@ -1,5 +1,6 @@
 // DdeTest.cpp (host only): the DDE client calls against the machine's DDE
-// servers: none by default, so a connection fails.
+// servers: none by default, so a connection fails. A test installs the
+// servers it needs, each for one service and topic.
 #include "PlatformTest.h"
 
 #include <ddeml.h>
@@ -19,19 +20,21 @@
 protected:
     void SetUp() override
     {
-        // Registers as a client only. The two string handles below belong to fInstance, and a
+        // Registers as a client only. The three string handles below belong to fInstance, and a
         // failing ASSERT here returns from SetUp early.
         ASSERT_EQ(UINT(DMLERR_NO_ERROR), DdeInitializeW(&fInstance, NoAnswer, APPCMD_CLIENTONLY, 0));
         fService = DdeCreateStringHandleW(fInstance, W(u"Server"), CP_WINUNICODE);
         fTopic = DdeCreateStringHandleW(fInstance, W(u"Topic"), CP_WINUNICODE);
-        ASSERT_TRUE(fService && fTopic);
+        fOtherTopic = DdeCreateStringHandleW(fInstance, W(u"Other"), CP_WINUNICODE);
+        ASSERT_TRUE(fService && fTopic && fOtherTopic);
     }
-    // Both string handles are freed while fInstance is still initialized, because they were
+    // All three string handles are freed while fInstance is still initialized, because they were
     // created on that instance.
     void TearDown() override
     {
         EXPECT_TRUE(DdeFreeStringHandle(fInstance, fService));
         EXPECT_TRUE(DdeFreeStringHandle(fInstance, fTopic));
+        EXPECT_TRUE(DdeFreeStringHandle(fInstance, fOtherTopic));
         EXPECT_TRUE(DdeUninitialize(fInstance));
     }
     // The command is copied into a mutable string because DdeClientTransaction takes a non-const
@@ -43,9 +46,19 @@
         return DdeClientTransaction(reinterpret_cast<LPBYTE>(&text[0]), DWORD((text.size() + 1) * 2), conversation,
                                     nullptr, 0, XTYP_EXECUTE, 5000, status);
     }
+    // Installs a server for "Server" and topic that accepts every command and appends it to
+    // *received, which must outlive the last Execute of the test.
+    void InstallCollector(const char* topic, std::vector<std::string>* received)
+    {
+        ztm::Shell::Get().InstallDdeServer("Server", topic, [received](const std::string& command) {
+            received->push_back(command);
+            return true;
+        });
+    }
     DWORD fInstance = 0;
     HSZ fService = nullptr;
     HSZ fTopic = nullptr;
+    HSZ fOtherTopic = nullptr;
 };
 
 TEST_F(DdeTest, NoServer_ConnectFails)
@@ -61,6 +74,27 @@
     EXPECT_EQ("Server", records[0].service);
     EXPECT_EQ("Topic", records[0].topic);
     EXPECT_FALSE(records[0].connected);
+}
+
+TEST_F(DdeTest, ServerOfAnotherTopic_ConnectFails)
+{
+    std::vector<std::string> received;
+    InstallCollector("Topic", &received);
+    EXPECT_EQ(nullptr, DdeConnect(fInstance, fService, fOtherTopic, nullptr));
+    EXPECT_EQ(UINT(DMLERR_NO_CONV_ESTABLISHED), DdeGetLastError(fInstance));
+    HCONV conversation = DdeConnect(fInstance, fService, fTopic, nullptr);
+    ASSERT_NE(nullptr, conversation);
+    DWORD status = 0;
+    EXPECT_NE(nullptr, Execute(conversation, u"open", &status));
+    EXPECT_TRUE(DdeDisconnect(conversation));
+    // The refused connect takes the first record, so the command belongs to the second.
+    const auto records = ztm::Shell::Get().DdeConversations();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("Other", records[0].topic);
+    EXPECT_FALSE(records[0].connected);
+    EXPECT_TRUE(records[0].executes.empty());
+    EXPECT_TRUE(records[1].connected);
+    EXPECT_EQ((std::vector<std::string>{"open"}), records[1].executes);
 }
 
 TEST_F(DdeTest, Server_AcceptsOrRefusesExecute)
@@ -89,4 +123,29 @@
     EXPECT_EQ((std::vector<std::string>{"\"h\xC3\xA9\",,0,0", "refuse"}), records[0].executes);
 }
 
+TEST_F(DdeTest, TwoConversations_KeepTheirCommandsApart)
+{
+    std::vector<std::string> received, otherReceived;
+    InstallCollector("Topic", &received);
+    InstallCollector("Other", &otherReceived);
+    HCONV conversation = DdeConnect(fInstance, fService, fTopic, nullptr);
+    HCONV other = DdeConnect(fInstance, fService, fOtherTopic, nullptr);
+    ASSERT_NE(nullptr, conversation);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(conversation, other);
+    DWORD status = 0;
+    EXPECT_NE(nullptr, Execute(conversation, u"first", &status));
+    EXPECT_NE(nullptr, Execute(other, u"second", &status));
+    // Closing one conversation leaves the other open.
+    EXPECT_TRUE(DdeDisconnect(conversation));
+    EXPECT_NE(nullptr, Execute(other, u"third", &status));
+    EXPECT_TRUE(DdeDisconnect(other));
+    EXPECT_EQ((std::vector<std::string>{"first"}), received);
+    EXPECT_EQ((std::vector<std::string>{"second", "third"}), otherReceived);
+    const auto records = ztm::Shell::Get().DdeConversations();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(received, records[0].executes);
+    EXPECT_EQ(otherReceived, records[1].executes);
+}
+
 }  // namespace
